msg_print writes a message's text to standard output exactly as it stands. A text with a newline splits one record over several lines, and a tab, carriage return or other control byte is hard to see or disturbs the terminal. Traces of editor messages are full of such texts, so they are hard to read and to search line by line. Please print control bytes in the text as C-style backslash escapes, and double a literal backslash so that the two cannot be confused. UTF-8 text should stay readable, and the record's layout should stay as it is.

msg_print formats the whole record with one printf call, and the text goes through a plain %s between square brackets. Whatever bytes m->s holds reach standard output untouched. That suits a window name, but the texts of this protocol are often pieces of a document or commands, and those carry newlines and tabs as a matter of course. The function serves people who follow the message traffic, and the headless client and the headless editor both call it for that.

Take a WMreplace record whose text is the three bytes a, newline, b. Today the output has [a at the end of one line and b]) at the start of the next, so a search for the record's type finds only half of the record. With the change the brackets hold a, a backslash, the letter n and b, all on one line. A text holding the single byte 0x1B is sent raw today, and a terminal may take it for the start of a control sequence. It becomes a backslash followed by x1b.

I want the usual C notation, because readers of such a trace know it already. Newline, tab and carriage return get their letters, and any other byte below 0x20, as well as 0x7F, gets \x and two hex digits. The width is fixed at two, so a digit that follows in the text cannot be mistaken for part of the escape by someone who knows the rule. The backslash has to be doubled as well. Otherwise a text that really contains a backslash and an n would print the same as one that contains a newline, and the trace would mislead exactly where it is meant to help.

Bytes from 0x80 up stay as they are. libmsg.h describes window text as UTF-8, and turning each byte of an accented letter into hex would make ordinary text unreadable. isprint from the standard library would be the obvious test, but its answer for those bytes depends on the locale, so the same message could print differently in two programs. Comparing byte values directly avoids that. The byte must be read as unsigned char first, since on a platform where char is signed a byte such as 0xC3 would be negative and would count as below 0x20.

One way to do this is to build an escaped copy and pass it to the existing printf. I prefer to write straight to stdout. A text can be very long, as MAXMSGSIZE allows for 192 MiB, and an escaped copy could take up to four times the text's size just to be printed and thrown away. Writing each stretch of ordinary bytes with a single fwrite and only the escapes with printf needs no buffer, and a text without special bytes costs one fwrite.

The price is that one record now takes several stdio calls instead of one. If two threads print to stdout at once, their records could be interleaved in the middle, which a single printf call prevents. These traces probably come from a single thread in each program, so I accept that rather than lock the stream.

The rest of the record keeps its form: type name, message number, window, flag, range, the brackets and the trailing space. Null text still prints as empty brackets, because the caller of the new helper substitutes an empty string as before, and the helper then writes zero bytes. A text such as hello gives the same output as today. Only texts with a control byte or a backslash look different, so any expected output that contains one of those still has to be checked.

A test should capture standard output and pin down a text that mixes a newline, a tab and a backslash, then one with 0x1B and 0x7F, which must give \x1b and \x7f. A two-byte UTF-8 letter should come through unchanged, which also guards against the signed char mistake. Escapes at the very start and very end of a text, and two in a row, exercise the empty stretches between them. Null text and a plain word complete the set.

@@ -1,5 +1,6 @@
-// The message record and its wire form.  Integers are big-endian and moved
-// one byte at a time, so neither byte order nor alignment matters.
+// The message record, its wire form and its printed form.  Integers on the
+// wire are big-endian and moved one byte at a time, so neither byte order nor
+// alignment matters.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +30,26 @@
 	p[3] = (unsigned char)n;
 }
 
+// Control bytes, and the backslash that introduces an escape.  Bytes from 0x80 up belong to UTF-8
+// sequences and are printed as they are.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// What follows the backslash in the printed form of c, or 0 if c is printed in hex.
+char escape_letter(unsigned char c) {
+	switch (c) {
+	case '\n':
+		return 'n';
+	case '\t':
+		return 't';
+	case '\r':
+		return 'r';
+	case '\\':
+		return '\\';
+	default:
+		return 0;
+	}
+}
+
 // Indexed by the numeric value of Mtype, so the order must follow the enum; null marks values
 // without a name.
 constexpr const char *typenames[WMfencepost + 1] = {
@@ -47,6 +68,24 @@
 	if (v <= WMfencepost && typenames[v])
 		return typenames[v];
 	return "Unknown";
+}
+
+// Prints s with its control bytes and backslashes escaped.  The stretches between escapes are
+// written straight from s, so a long text needs no copy.
+void print_text(const char *s) {
+	const char *run = s;
+	for (; *s; s++) {
+		unsigned char c = (unsigned char)*s;
+		if (!needs_escape(c))
+			continue;
+		fwrite(run, 1, size_t(s - run), stdout);
+		run = s + 1;
+		if (char letter = escape_letter(c))
+			printf("\\%c", letter);
+		else
+			printf("\\x%02x", unsigned(c));
+	}
+	fwrite(run, 1, size_t(s - run), stdout);
 }
 
 } // namespace
@@ -114,7 +153,10 @@
 // Needs just the first eight bytes.
 uint32_t msg_bufsize(const unsigned char *buf) { return get4(buf + 4); }
 
+// The text is escaped, so a newline in it does not break the record over two lines.
 void msg_print(const Msg *m) {
-	printf("(%s, %d, %d, %d, (%lu,%lu), [%s]) ", typename_of(m->t), m->m, m->w, int(m->flag),
-	       (unsigned long)m->r.p0, (unsigned long)m->r.p1, m->s ? m->s : "");
+	printf("(%s, %d, %d, %d, (%lu,%lu), [", typename_of(m->t), m->m, m->w, int(m->flag),
+	       (unsigned long)m->r.p0, (unsigned long)m->r.p1);
+	print_text(m->s ? m->s : "");
+	printf("]) ");
 }
